The structure tests have gaps around nests in unusual states. The wiped-out nest case never checks that there were monsters to wipe out, so a nest that spawned none could pass it. It also reads the nest and its record unchecked, so a missing one crashes the test instead of failing it. No case covers a nest that loses only part of its wave before its band is dropped and drawn again. The case without a record should also confirm each anchor's structure number, its lack of a record, and that idle nests were really examined.

The weakest spot is the case where a nest is wiped out. It takes `build->masterMathers[0].Get()`, finds the objects whose parent is that nest, destroys them, waits through one look at the nests and expects the entry in record 1 to be `false`. Nothing between the search and the wait confirms that the search found any monsters.

That matters because an entry reflects whether the nest has living monsters. Suppose the nest spawns nothing at all. With the present lines the loop destroys zero objects, the look finds no living monsters, the entry becomes `false`, and after the band comes back the count is 0. Every expectation holds although no wipe happened. With the new lines the same run has an empty `monsters` vector, so `ASSERT_FALSE(monsters.empty())` stops the test with a message that says why.

I also want the starting state pinned. Five seconds in, the comment says the wave of two is out, so the entry should be `true` just before the wipe. Checking that makes the later `false` a transition instead of a value that might have been there from the start.

The second weakness is how failures show up. Indexing `masterMathers[0]` on an empty vector is undefined behaviour, a nest that is gone gives a null pointer from its `Ref`, and `map->GetBuildData(1)->masters` dereferences a null pointer if the record is absent. Each of these would take down the whole test binary and hide the results of the other cases.

Assertions that return early are awkward in helpers that return a value, because the fatal GoogleTest macros only work in functions returning `void`. So `NestOf` returns the nest only when the structure exists and has exactly one, and `nullptr` otherwise, and each caller asserts on the result. `NestEntries` returns the entries of record 1, or an empty vector when there is no record. An empty vector equals neither `{true}` nor `{false}`, so a missing record becomes an ordinary failed comparison.

The missing scenario is the partly destroyed wave. A wiped-out nest must stay idle, but a nest with one monster left is still a live nest, and it should start spawning again when its structure is shown again. If the record were set to `false` as soon as any monster was lost, the wiped-out case would still pass. Only a case with a survivor separates those two behaviours.

For that case I reuse the same timing: five seconds for the wave, then 5.5 seconds to cover a look at the nests. I require at least two monsters before destroying the first one, because with a single monster the test would just repeat the wipe. With two monsters, one destroyed leaves one alive, so the entry is expected to be `{true}`; with both destroyed, as in the existing case, it is `{false}`.

Then the rig goes far up, the structure must be gone, and the rig returns. I look the nest up again through `NestOf(Structure())`, because the earlier pointer belongs to the structure that was dropped. After three seconds I only expect the count to be greater than 0. An exact number would tie the test to the spawn schedule, which is not the point here. One record must still be there, so the redrawn structure has not been registered a second time.

I considered merging the two nest scenarios into one test that destroys the monsters in stages. Keeping them apart is better: their outcomes are opposite, each starts from a fresh world, and a failure names the behaviour that broke. The search for a nest's children moves into `MonstersOf`, since both cases need it.

The case without a record has a similar blind spot. It places anchors for numbers 1 and 5, then collects every structure and checks that its nests have no monsters. If none of the structures had any nests, the inner loop would never run and the claim that nothing starts would be untested. Counting the nests and expecting more than 0 closes that, and checking each `Ref` before using it avoids another null dereference.

That case also compares only a sorted list of template names, so it does not tie an anchor to its structure. For number 5 the anchor is the cell at column 14, row -3, with `oreId` -1005; for number 1 it is column 4, same row, with -1001. The new checks follow `ryan` from each of those cells to the structure and expect `buildId` to be 5 and 1 respectively. They also expect `data()` to be null for both, which states the absence of a record from the structure's side as well as from the world's list. I deliberately do not pin which number gets which template, because the existing name list already covers the pair.

None of this needs a change outside the tests, and the existing expectations stay with the same expected values. The comment at the top gets the survivor and wiped-out outcomes spelled out, because "their state survives" alone no longer tells a reader what the cases distinguish. What still has to be checked by running is the assumption that both monsters of the wave are alive after five seconds; the existing comment says so, and if it ever stops being true, the `ASSERT_GE` reports it directly.

@@ -1,7 +1,7 @@
 // Structures in play: drawing the anchor creates the structure at the cell's
 // lower-left corner; its nests start, and their state survives the band being
-// dropped and drawn again; a number without a record shows the fallback and
-// starts nothing.
+// dropped and drawn again (a nest with a survivor starts anew, a wiped-out one
+// stays idle); a number without a record shows the fallback and starts nothing.
 #include "DangerFixture.h"
 #include "monsters/LoneBuild.h"
 #include "monsters/MasterMather.h"
@@ -43,6 +43,19 @@
       if (Cell(x, -51).oreId <= -1001) return x;
     return -1;
   }
+  /// The nests' entries in record 1 (empty without a record).
+  std::vector<bool> NestEntries() {
+    const MasterBuildData* record = map->GetBuildData(1);
+    return record ? record->masters : std::vector<bool>{};
+  }
+  /// The structure's one nest; nullptr if there is not exactly one.
+  static MasterMather* NestOf(const LoneBuild* build) {
+    return build && build->masterMathers.size() == 1 ? build->masterMathers[0].Get() : nullptr;
+  }
+  static std::vector<dr::GameObject*> MonstersOf(const MasterMather* nest) {
+    return dr::Engine::Get().FindObjects(
+        [nest](dr::GameObject* g) { return g->transform()->parent() == nest->transform(); });
+  }
 };
 
 TEST_F(BuildTest, TheFirstStructureStandsOnItsAnchorAndStartsItsNests) {
@@ -72,12 +85,14 @@
   LoneBuild* build = Structure();
   ASSERT_NE(build, nullptr);
   Seconds(5);  // the wave of two is out
-  MasterMather* nest = build->masterMathers[0].Get();
-  for (dr::GameObject* m : dr::Engine::Get().FindObjects(
-           [nest](dr::GameObject* g) { return g->transform()->parent() == nest->transform(); }))
-    dr::Object::Destroy(m);
+  MasterMather* nest = NestOf(build);
+  ASSERT_NE(nest, nullptr);
+  EXPECT_EQ(NestEntries(), std::vector<bool>{true}) << "alive before the wipe";
+  const auto monsters = MonstersOf(nest);
+  ASSERT_FALSE(monsters.empty()) << "no monsters to wipe out";
+  for (dr::GameObject* m : monsters) dr::Object::Destroy(m);
   Seconds(5.5f);  // one look at the nests
-  EXPECT_EQ(map->GetBuildData(1)->masters, std::vector<bool>{false});
+  EXPECT_EQ(NestEntries(), std::vector<bool>{false});
 
   Place({38.5f, -5.5f});  // far up: band 6 is dropped with its structure
   Settle(30);
@@ -87,9 +102,34 @@
   build = Structure();
   ASSERT_NE(build, nullptr) << "drawn again from the band's file";
   Seconds(6);
-  EXPECT_EQ(build->masterMathers[0]->GetMasterLifeCount(), 0) << "the nest stays empty";
-  EXPECT_EQ(map->GetBuildData(1)->masters, std::vector<bool>{false});
+  nest = NestOf(build);
+  ASSERT_NE(nest, nullptr);
+  EXPECT_EQ(nest->GetMasterLifeCount(), 0) << "the nest stays empty";
+  EXPECT_EQ(NestEntries(), std::vector<bool>{false});
   EXPECT_EQ(map->buildData.masterBuilds.size(), 1u) << "no second record for the same structure";
+}
+
+TEST_F(BuildTest, ANestWithASurvivorStartsAgainWhenTheBandIsShownAgain) {
+  GoToBand6();
+  MasterMather* nest = NestOf(Structure());
+  ASSERT_NE(nest, nullptr);
+  Seconds(5);  // the wave of two is out
+  const auto monsters = MonstersOf(nest);
+  ASSERT_GE(monsters.size(), 2u) << "one to destroy and one to survive";
+  dr::Object::Destroy(monsters[0]);
+  Seconds(5.5f);  // one look at the nests
+  EXPECT_EQ(NestEntries(), std::vector<bool>{true}) << "a survivor keeps the nest going";
+
+  Place({38.5f, -5.5f});  // far up, and back again
+  Settle(30);
+  EXPECT_EQ(Structure(), nullptr);
+  Place({38.5f, -55.5f});
+  Settle(30);
+  nest = NestOf(Structure());
+  ASSERT_NE(nest, nullptr) << "drawn again from the band's file";
+  Seconds(3);
+  EXPECT_GT(nest->GetMasterLifeCount(), 0) << "the nest spawns again";
+  EXPECT_EQ(map->buildData.masterBuilds.size(), 1u);
 }
 
 TEST_F(BuildTest, ANumberWithoutARecordShowsTheFallbackAndStartsNothing) {
@@ -103,13 +143,26 @@
     map->SetTile({4 + 10 * (id == 5), -3, 0}, &anchor, true);
   }
   Seconds(6);
+  for (int id : {1, 5}) {
+    dr::GameObject* go = Cell(4 + 10 * (id == 5), -3).ryan.Get();
+    ASSERT_NE(go, nullptr) << "anchor " << id;
+    auto* build = go->GetComponent<LoneBuild>();
+    ASSERT_NE(build, nullptr) << go->name;
+    EXPECT_EQ(build->buildId, id);
+    EXPECT_EQ(build->data(), nullptr) << go->name;
+  }
+  int nests = 0;
   std::vector<std::string> names;
   for (dr::GameObject* go : dr::Engine::Get().FindObjects(
            [](dr::GameObject* g) { return g->GetComponent<LoneBuild>() != nullptr; })) {
     names.push_back(go->name);
-    for (const auto& nest : go->GetComponent<LoneBuild>()->masterMathers)
+    for (const auto& nest : go->GetComponent<LoneBuild>()->masterMathers) {
+      ASSERT_NE(nest.Get(), nullptr) << go->name;
       EXPECT_EQ(nest->GetMasterLifeCount(), 0) << go->name;
+      ++nests;
+    }
   }
+  EXPECT_GT(nests, 0) << "no nest was there to stay idle";
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Build_0", "Build_1"}));
   EXPECT_TRUE(map->buildData.masterBuilds.empty()) << "nothing is recorded";
